`FolderEntry::FindItem` does too much work when case is ignored. It needs a single file, yet it looks up the name with every extension and collects every match, even when the first extension already matches. In a large folder that is wasted work, and it makes items for files nobody asked for. It should stop at the best match and return the same item as today.

Under `IgnoreCase`, `FindItem` hands the whole question to `FindItems` and then returns `items.front()`. `FindItems` has a different job, because its caller wants every match. It calls `listed.FilesNamed` once for each extension of the target, collects all the indices in `files`, and reserves room for one item per index. `FindItem` therefore pays for the complete answer and throws away everything after its first element. The cost is probably noticeable in big folders, because finding names that differ only in case most likely means comparing against many of the files in the listing. The extra items also outlive the call, since `FolderState` keeps each item it makes for as long as the state itself lives.

Take a folder that holds "run.x", "run.y" and "RUN.Y", and a target "Run" with the extensions ".x" and ".y". Today `FilesNamed` runs twice, `files` ends up with three indices, and `FindItem` returns the item of "run.x". With the new lines, `FilesNamed` runs once for "Run.x", `ItemAt` is called for one index, and the result is that same item. If the folder holds only "RUN.Y", the first name finds nothing, the second name gives the item, and both versions call `FilesNamed` twice.

The two functions must agree on which names a target means and in which order, so I do not want to write that rule out a second time in `FindItem`. I put it into a small helper, `ForEachNameOf`, which passes each candidate name to a callback until the callback returns true. `FindItem` stops as soon as it has an item, while `FindItems` always returns false and so still sees every name. An extra parameter on `FindItems` that limits the number of matches is not an option, because that function overrides a virtual one and its signature is shared with other entries.

The order within one name matters too. `FilesNamed` puts the exact name before names that differ only in case, so `files.front()` is the right choice for the first extension that matches. It is also the index that `FindItems` collects first, so the result stays the same. The check for repeated indices stays in `FindItems` alone, because two extensions that differ only in case can produce duplicates there, whereas `FindItem` never gets past its first hit. A target without extensions still means the bare name, and when no name matches, `best` stays null. Exact matching goes through `Ask` and does not change.

A test should pin down that, under `IgnoreCase`, `FindItem` returns the same pointer as the first element of `FindItems`. It should cover a match on the first extension, a match only on a later one, a target without extensions, and two files that differ only in case. For a target that matches nothing, `FindItem` should return null and `FindItems` an empty list.

@@ -128,6 +128,20 @@
   return std::make_shared<const PathEntries>(std::move(entries));
 }
 
+/// Calls visit(name) for each file name that `target` may mean, in the order of the extensions,
+/// until a call returns true.
+template <class Visit>
+void ForEachNameOf(const SearchTarget& target, const Visit& visit) {
+  // With no extensions, the bare name is looked up.
+  if (target.GetExtensions().empty()) {
+    visit(target.GetName());
+    return;
+  }
+  for (const ustring& extension : target.GetExtensions()) {
+    if (visit(target.GetName() + extension)) return;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const IPathEntry> FolderEntry::GetSingleSubfolderEntryA() const {
@@ -159,8 +173,15 @@
     const auto answer = state->Ask(NameQuestion(target));
     return answer.items.empty() ? nullptr : ShareItem(shared_from_this(), *answer.items.front());
   }
-  const PathItems items = FindItems(target, policy);
-  return items.empty() ? nullptr : items.front();
+  FolderState& listed = ListedState();
+  std::shared_ptr<const PathItem> best;
+  // Stops at the first name that matches, and makes no items but the one that is returned.
+  ForEachNameOf(target, [&](const ustring& name) {
+    const std::vector<std::size_t> files = listed.FilesNamed(name, policy);
+    if (!files.empty()) best = ShareItem(shared_from_this(), listed.ItemAt(files.front()));
+    return best != nullptr;
+  });
+  return best;
 }
 
 PathItems FolderEntry::FindItems(const SearchTarget& target, FilenameMatchingPolicy policy) const {
@@ -178,15 +199,13 @@
   std::vector<std::size_t> files;
   // Indices are added in the order of the extensions, so the first extension that matches gives
   // the first item.
-  const auto add = [&](const ustring& name) {
+  ForEachNameOf(target, [&](const ustring& name) {
     for (const std::size_t index : listed.FilesNamed(name, policy)) {
       // Two extensions of the list may differ in case alone.
       if (std::find(files.begin(), files.end(), index) == files.end()) files.push_back(index);
     }
-  };
-  // With no extensions, the bare name is looked up.
-  if (target.GetExtensions().empty()) add(target.GetName());
-  for (const ustring& extension : target.GetExtensions()) add(target.GetName() + extension);
+    return false;  // goes on, since all matches are wanted
+  });
   PathItems items;
   items.reserve(files.size());
   const auto self = shared_from_this();
